The choice numbers a page passes for the RTP type, text position, background, font size and colour are turned into record values in several different styles, and some ranges are written by hand apart from the values they guard. A colour or font height added to its list would not be selectable until those separate numbers were corrected too, and the plain mode's text height of 14 is written in two places. Keep the values together, let each list determine its own valid range, and state that height once. Results must stay the same for every choice number, including unknown ones.

Five rules here do the same job: they take a small number from the page and look up what it stands for. The RTP type goes through a switch in the network record builder, `osd_position` and `osd_background` have a switch each, `osd_font_height` has a local array with a guard, and the indexed colours have an array with a guard in one function and a counting loop in another. Nothing is wrong with any single result today. The trouble is that one idea is written in several ways, and some of them break quietly when the values change.

The clearest weakness is in the hand-written bounds. `osd_font_height` refuses anything where `size_choice > 4`, and that 4 is correct only because `kHeights` happens to hold five entries. If somebody adds a sixth height, choice 5 still returns 14, with no compiler message. The new height is in the array but cannot be selected.

The colours have the same problem twice. `colour_of_index` rejects `index > 7`, while `index_of_colour` loops while `i < 8`. With a ninth colour in `kIndexedColours`, index 8 would still give nothing, and looking up the new colour would still give -1. If only one of the two numbers were corrected, a page could set a colour whose index it could not read back, or the reverse.

The height 14 is a smaller case of the same thing. `osd_font_height` returns it for an unknown choice, and its comment says that this is the height of the plain mode. The plain branch of the on-screen text record then assigns its own literal 14. Only the comment ties the two together, so changing one number would leave the comment wrong and the two modes out of step.

The cure I want is one small lookup, `entry_of`, that takes the table by reference to array, so its length N is deduced by the compiler. It returns a `std::optional` that is empty when the choice is negative or not below N. The bound then cannot disagree with the table, because nobody writes it. I test for a negative choice before converting to `size_t`, so the comparison with N only ever sees a number that survives the conversion unchanged.

I return an optional instead of passing a fallback into the lookup because the callers disagree about what an unknown number means. `colour_of_index` must report that there is no such colour, which is exactly the empty optional, so it can return the lookup directly. The three on-screen text helpers need a value instead, and `value_or` supplies it where the helper is defined. A lookup with a built-in fallback would need a second variant just for the colours.

The RTP type is the awkward one, since it sets two fields and choice 2 sets only one of them. Today `multicast` is 1 for choice 2 and 0 for anything else, while `transport` changes for choices 0, 1 and 3 and otherwise keeps the copied value. I can express this as a table of pairs, `StreamChoice`, with `kKeepTransport` in the entry for choice 2. The same marker stands in `kUnknownStream`, the pair for a number outside the table, together with multicast 0.

Keeping the transport is a real rule and not an accident of the `default` branch. The control passes its current network record in and stores the result back, so the transport from an earlier connect is what multicast builds on. The marker is -1, which is not one of the transport values 0, 1 and 2 that the SDK documents. It is compared with the table's entry and never with the record, and it is never written to the record. I considered an optional member in the pair, but a named marker makes the table row read as a plain statement of the rule.

Two examples check that translation. With transport 1 in the previous record, RTP type 2 gives multicast 1 and transport 1 today. Under the table, the entry is `{kKeepTransport, 1}`, so multicast becomes 1 and the assignment to `transport` is skipped, which leaves 1. With RTP type 7 and the same previous record, the switch falls to `default` and multicast is 0. The new lookup is empty, `kUnknownStream` applies, and the result is again multicast 0 and transport 1.

For the on-screen text, the positions become 0, 2, 8, 10 and the backgrounds white, black and 0x808000. Choice 0 has no case of its own in either switch at present; it gets 0 or 0xFFFFFF through `default`. In a table it needs an explicit first entry with that same value, otherwise choice 1 would shift down and return the wrong number. The fallback for other numbers stays 0 for the position and white for the background. So `osd_background(2)` is still 0x808000, and `osd_background(3)` and `osd_background(-1)` are still 0xFFFFFF.

Font heights keep their five values in the same order. Choice 4 gives 8 as before. Choice 5 is refused by the literal guard today and by the table length afterwards, and both paths give 14. The difference is that the second path returns `kPlainFontHeight`, the same constant that the plain branch will assign, so the relation that the comment describes becomes part of the code.

`index_of_colour` is a search by value and not a lookup by choice, so `entry_of` does not fit it. `std::find` between `std::begin` and `std::end` of the table removes the literal 8 and still returns the first match. For 0xFF00FF it finds the last of the eight entries and returns 7, and for 0x123456 it reaches the end and returns -1. This needs `<iterator>`, while `<algorithm>` is already included. The distance is a pointer difference, so I cast it to `int` to match the return type.

I gather the tables in one place near the top of the first unnamed namespace, which means that the colour table moves away from the hex parsing code. The public functions keep their names and signatures, so the control needs no change. I name white, black and the background colour that means no background, because the first two occur in both the background and the colour table, and 0x808000 otherwise looks like an ordinary colour. The comment at the top of the file speaks of the `osd_` helpers having a fallback, and it has to describe the tables instead.

A test should pin the boundaries of each rule: the last valid choice, the first one past it, and -1. For the RTP type it should start from a previous record whose transport is non-zero and whose multicast is 1, because a zeroed record cannot show the difference between keeping the transport and resetting it. A round trip through `colour_of_index` and `index_of_colour` for indices 0 to 7 would confirm that the two functions still agree on every entry of the moved table. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,17 +2,64 @@
  * Turns page choices and connect fields into the fixed-layout records the SDK takes.
  * build_network_record edits a copy of the record it is given, so earlier values can carry over,
  * while build_osd_record starts from zeros and carries nothing over. Both fill character arrays
- * through put_text. The osd_ helpers map small choice numbers to stored values and have a fallback
- * for any other number.
+ * through put_text. A page's small choice numbers are indexes into the tables below, read through
+ * entry_of; the function that reads a table decides what a number outside it means.
  */
 #include "viewer_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace viewer {
 
 namespace {
+
+// Values of SDK_NetworkInfo::transport.
+constexpr int kRtspOverTcp = 0;
+constexpr int kRtpOverUdp = 1;
+constexpr int kRtspOverHttp = 2;
+// Stands in the table only and is never stored: the previous record's transport stays.
+constexpr int kKeepTransport = -1;
+
+// What a page's RTP type sets in the network record.
+struct StreamChoice {
+    int transport;
+    int multicast;
+};
+
+// Choice 2 is multicast over the transport chosen before.
+constexpr StreamChoice kStreamChoices[] = {
+    {kRtspOverTcp, 0},
+    {kRtpOverUdp, 0},
+    {kKeepTransport, 1},
+    {kRtspOverHttp, 0},
+};
+constexpr StreamChoice kUnknownStream = {kKeepTransport, 0};
+
+// Colours are 0x00BBGGRR words, so red is the lowest byte.
+constexpr int kWhite = 0xFFFFFF;
+constexpr int kBlack = 0x000000;
+constexpr int kNoBackground = 0x808000; // the SDK takes this colour as "draw no background"
+
+constexpr int kOsdPositions[] = {0, 2, 8, 10};
+constexpr int kOsdBackgrounds[] = {kWhite, kBlack, kNoBackground};
+// A higher choice means smaller text: 0 gives 16 and 4 gives 8.
+constexpr int kOsdFontHeights[] = {16, 14, 12, 10, 8};
+// The plain mode offers no choice of size and always draws at this height.
+constexpr int kPlainFontHeight = 14;
+
+// The colours a page chooses by index: entry 2 is red and entry 4 is blue.
+constexpr int kIndexedColours[] = {kWhite, kBlack, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
+
+// Entry `choice` of a table, or nothing for a number outside it. The bound is the table's own
+// length, so an entry added to a table can be chosen without a second change.
+template <typename T, size_t N> std::optional<T> entry_of(const T (&table)[N], int choice)
+{
+    if (choice < 0 || static_cast<size_t>(choice) >= N)
+        return std::nullopt;
+    return table[choice];
+}
 
 // Copies a text into a fixed field, cut to fit; a text of `limit` characters or more is sent
 // as empty (the SDK would otherwise get a silently cut name or path).
@@ -62,51 +109,32 @@
     put_text(record.password, fields.password, 128);
     record.passwordIsHA1 = 1; // the page passes the Digest HA1, never the clear password
     put_text(record.streamPath, fields.media_url, 256);
-    // Choice 2 is multicast over the transport chosen before; outside 0..3 the transport stays.
-    record.multicast = fields.rtp_type == 2 ? 1 : 0;
     // With transport 1 in the previous record, choice 2 gives multicast 1 and transport 1; choice
-    // 3 gives multicast 0 and transport 2.
-    switch (fields.rtp_type) {
-    case 0: record.transport = 0; break;
-    case 1: record.transport = 1; break;
-    case 3: record.transport = 2; break;
-    default: break;
-    }
+    // 3 gives multicast 0 and transport 2; an unknown choice gives multicast 0 and transport 1.
+    const StreamChoice stream = entry_of(kStreamChoices, fields.rtp_type).value_or(kUnknownStream);
+    record.multicast = stream.multicast;
+    if (stream.transport != kKeepTransport)
+        record.transport = stream.transport;
     return record;
 }
 
 int osd_position(int choice)
 {
-    switch (choice) {
-    case 1: return 2;
-    case 2: return 8;
-    case 3: return 10;
-    default: return 0;
-    }
+    return entry_of(kOsdPositions, choice).value_or(0);
 }
 
 int osd_background(int choice)
 {
-    switch (choice) {
-    case 1: return 0;
-    case 2: return 0x808000;
-    default: return 0xFFFFFF;
-    }
+    return entry_of(kOsdBackgrounds, choice).value_or(kWhite);
 }
 
 int osd_font_height(int size_choice)
 {
-    // A higher choice means smaller text: 0 gives 16 and 4 gives 8.
-    static constexpr int kHeights[] = {16, 14, 12, 10, 8};
-    if (size_choice < 0 || size_choice > 4)
-        return 14; // the height of the plain mode, so an unknown choice still draws readable text
-    return kHeights[size_choice];
+    // An unknown choice falls back to the plain mode's height, so it still draws readable text.
+    return entry_of(kOsdFontHeights, size_choice).value_or(kPlainFontHeight);
 }
 
 namespace {
-// Red is the lowest byte, so entry 2 is red and entry 4 is blue.
-constexpr int kIndexedColours[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
-
 int hex_pair(wchar_t high, wchar_t low)
 {
     auto digit = [](wchar_t c) {
@@ -126,18 +154,15 @@
 
 std::optional<int> colour_of_index(int index)
 {
-    if (index < 0 || index > 7)
-        return std::nullopt;
-    return kIndexedColours[index];
+    return entry_of(kIndexedColours, index);
 }
 
 int index_of_colour(int colour)
 {
-    for (int i = 0; i < 8; ++i) {
-        if (kIndexedColours[i] == colour)
-            return i;
-    }
-    return -1;
+    const auto found = std::find(std::begin(kIndexedColours), std::end(kIndexedColours), colour);
+    if (found == std::end(kIndexedColours))
+        return -1;
+    return static_cast<int>(found - std::begin(kIndexedColours));
 }
 
 std::optional<int> colour_from_text(std::wstring_view text)
@@ -166,7 +191,7 @@
         osd.showResolution = cam.resolution;
         put_text(osd.text, camera_name_ansi);
     } else {
-        osd.fontHeight = 14;
+        osd.fontHeight = kPlainFontHeight;
         osd.textColour = cam.colour;
         // In the plain mode the one fps choice switches all four readouts, and the text stays
         // empty.
